When a test image cannot be written to the temporary directory or loaded from there, or when that directory cannot be created, the hover point tests carry on with a path that does not load. The resulting failure then looks like a painting or copying defect in CHoverPoint. Such a setup problem should stop the test at the setup step and state the reason.

imagefile fills a 24 x 24 image, calls img.save(path) and returns path whatever save says. Both paintstates and copies take that path on trust, and neither asks whether its QTemporaryDir is valid. CHoverPoint does not reveal the problem either: a path that does not load still counts as set and leaves a null image, which draws nothing. A failed write therefore surfaces only at some later check, probably a colour comparison that finds the black background, and the message says nothing about the file.

Take QColor(0, 0, 200) in a directory that has become unwritable. Its name is #0000c8, so the file is p0000c8.png. At present save returns false, the result is discarded, and imagefile returns the full path as if the file existed. With the new lines it returns an empty string and fills error with "cannot write", the path and the writer's own explanation, and the QVERIFY2 right after the call fails with that text. When the write and the load both succeed, the returned path is the same as today, so the points receive the same files.

QImage::save gives only a bool, so I use QImageWriter, which also has errorString(). A successful write does not quite prove that the file is usable, and a file that does not load would mislead in the same way. The helper therefore also reads it back through QImageReader and reports that failure separately. This costs one extra decode of a tiny image per call, which is negligible here.

The helper could call qFatal, but that would end the whole run, including tests that need no image. It could also only print a warning, but the test would then continue to the misleading failure. QVERIFY2 inside the helper does not work, because the macro uses a plain return and imagefile returns a QString. So the helper hands the reason back through a QString pointer, and the test function itself does the check. The failure is then reported at the line that needed the image, and the test function returns there. In paintstates the green and the blue file are checked one after the other, so the message concerns the file that failed first.

The directory needs its own check before the first image. If QTemporaryDir fails, path() is empty, and the blue image would be aimed at /p0000c8.png in the root directory. Checking isValid() first avoids a stray write there and shows the directory's errorString() instead of a secondary error. The comment above imagefile also needs correcting, since it promises a green image although the colour is a parameter, and it should now describe the empty result. No extra test case seems necessary: the existing calls exercise the success path, and forcing a write failure portably would depend on permissions and on the user running the tests.

@@ -4,19 +4,31 @@
 #include "choverpoint.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
 namespace
 {
 
-// A green 24 x 24 image file in a temporary place.
-QString imagefile(const QString &dir, QColor colour)
+// A 24 x 24 image file of one colour in dir. Returns its path, or an empty
+// string with the reason in error when the file cannot be written or loaded.
+QString imagefile(const QString &dir, QColor colour, QString *error)
 {
     QImage img(24, 24, QImage::Format_ARGB32);
     img.fill(colour);
     const QString path = dir + QStringLiteral("/p%1.png").arg(colour.name().mid(1));
-    img.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(img)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        return QString();
+    }
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        *error = QStringLiteral("cannot load %1: %2").arg(path, reader.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -76,8 +88,12 @@
 void TstCHoverPoint::paintstates()
 {
     QTemporaryDir dir;
-    const QString green = imagefile(dir.path(), QColor(0, 200, 0));
-    const QString blue = imagefile(dir.path(), QColor(0, 0, 200));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    const QString green = imagefile(dir.path(), QColor(0, 200, 0), &error);
+    QVERIFY2(!green.isEmpty(), qPrintable(error));
+    const QString blue = imagefile(dir.path(), QColor(0, 0, 200), &error);
+    QVERIFY2(!blue.isEmpty(), qPrintable(error));
     CHoverPoint p;
     p.setPos(50, 50);
     p.setValueText(QStringLiteral("XXXXXXXXXXXX\nXXXXXXXXXXXX\nXXXXXXXXXXXX"));
@@ -121,7 +137,10 @@
 void TstCHoverPoint::copies()
 {
     QTemporaryDir dir;
-    const QString blue = imagefile(dir.path(), QColor(0, 0, 200));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    const QString blue = imagefile(dir.path(), QColor(0, 0, 200), &error);
+    QVERIFY2(!blue.isEmpty(), qPrintable(error));
     CHoverPoint copy;
     {
         CHoverPoint p;
